The import takes some failed reads for the end of the data. If fetching a row of Importok breaks off, the search and the recheck work with a partial list, so a file already imported can be read again. If the highest ID in Forg cannot be fetched, keys start over as if the table were empty. A file read that fails in mid-line still delivers the cut line, and a failed return to the start of the file before the second pass goes unnoticed. In these cases the import should fail with the actual error, so that no calls are duplicated or lost unnoticed.

The common cause is that a false or missing result has two meanings here, and the code reads it only one way. QSqlQuery::next() returns false when there are no more rows, and it also returns false when a row cannot be fetched. Only lastError() separates the two cases, and neither the loops over Importok nor the select on Forg look at it after next(). The line reader and the file.seek(0) before the second pass have the same weakness on the file side.

The search in Feltolt matters because its list decides which files are waiting. Suppose Importok holds A.TXT, B.TXT and C.TXT, all three are in the folder, and the fetch breaks after A.TXT. Today the loop ends quietly, imported holds one name, and sortFiles gets a list in which B.TXT and C.TXT are missing, so both probably count as waiting. With the new lines the same input returns RunStatus::Failed with the existing text "Az Importok tábla nem olvasható:;" followed by the database's error, and sortFiles is not reached.

The recheck just before reading should catch such a mistake, but it repeats it. If it looks for C.TXT and the fetch breaks after A.TXT, recordedSinceTheSearch returns false, which means "not recorded", and the file can be imported twice. Afterwards it returns a failure that starts with "Importok: ", the prefix it already uses when the statement itself fails.

Both places run the same statement and need the same check, so I put the reading into one helper, recordedNames, which returns the whole list or an error. Adding a lastError() test after each loop would also work, but then the rule that next() is ambiguous would have to be remembered twice. The helper takes an open query and adds no prefix to the error, because the two callers word their messages differently and those wordings should stay. A query that cannot be opened keeps its present text in both functions.

Sharing the helper has two small effects. Feltolt now sends the recorded names to the status line after all of them are read instead of during the reading; on success the names and their order are the same. The recheck no longer stops at the first match, so a fetch error behind a matching name is now a failure rather than "already recorded". I accept that, because the recheck already reads every name for a file that is not recorded, and a table that cannot be read to its end is worth reporting. The comparison still ignores letter case and still happens outside SQL.

In lastKey the conditional expression gives kEmptyKey whenever next() is false. For an empty Forg that is right. For a Forg whose highest ID is 000000000000004711 and whose row cannot be fetched, the key sequence would start over and could produce IDs that already exist. The new lines return the ID if there is a row, then the error if there is one, and kEmptyKey only if neither applies. Some drivers probably report a broken first row from exec() already, and the check does no harm there.

LineReader hands out the rest of its buffer as the last line once m_atEnd is set, and a failed read sets that flag too. If the unread rest is "03/1" and the next read returns a negative count, the caller today gets "03/1" as a line. It is then probably reported as a damaged record, which hides the read error or puts a misleading message in front of it. With m_failed in the condition, next() returns false and the fragment never leaves the reader. Complete lines still in the buffer are handed out first, because the search for an LF comes before this test, and a file that really ends without an LF keeps its last line.

The second pass is the case that can lose calls. If file.seek(0) fails, storeLines starts from wherever the first pass stopped. At the end of the file it would find no lines and could succeed with zero rows, after which the file would look imported. Returning an error with file.errorString() prevents that. The return leaves the newly opened transaction to the caller, just as a later error from this function does; I still have to check that the caller rolls back on every error.

I deliberately leave the db->rollback() before the second pass unchecked. A database may already have ended the transaction itself after a serious error, in which case rollback() fails although a new transaction can start normally. The result of transaction() is tested right after it, and that is the test that counts.

Tests should pin down that an empty Importok still makes the matching files waiting, that an empty Forg still starts from kEmptyKey, that a recorded name in different letter case is still recognised, and that a last line without an LF is still stored. The failures themselves need a driver or file that breaks on demand, so they are harder to cover. For the file side, a device that returns an error after a few bytes would show that the fragment is not treated as a line.

@@ -36,6 +36,21 @@
 QString queryError(const QSqlQuery& query)
 {
     return query.lastError().text();
+}
+
+// The names recorded in Importok: all of them, or the error that kept one from being read.
+Result<QStringList> recordedNames(QSqlQuery& query)
+{
+    if (!query.exec(u"select nev from Importok"_s))
+        return Failure(queryError(query));
+    QStringList names;
+    while (query.next())
+        names.append(query.value(0).toString());
+    // next() is false at the end of the rows and also when a row cannot be fetched; only the error
+    // tells the two apart.
+    if (query.lastError().isValid())
+        return Failure(queryError(query));
+    return names;
 }
 
 // Reads the lines of a file as bytes through a buffer that is kept, so
@@ -61,7 +76,9 @@
             // At end of file, the rest without an LF becomes the last line. A file ending in LF
             // gives no extra empty line.
             if (m_atEnd) {
-                if (available == 0)
+                // After a failed read the rest is a line cut short, not the last line: it is not
+                // handed out, so the caller reports the read error and no damaged line.
+                if (m_failed || available == 0)
                     return false;
                 m_head = m_tail;
                 line = withoutCr(QByteArrayView(start, available));
@@ -157,21 +174,18 @@
         m_observer.status(text);
         return {RunStatus::NothingToDo, {text, u'I'}};
     }
-    QStringList imported;
     // The names already in Importok, then the matching files, go to the status line one by one
     // before sortFiles separates the waiting ones.
     auto query = m_dm.qrMuv();
-    if (!query || !query->exec(u"select nev from Importok"_s))
-        return {
-            RunStatus::Failed,
-            {u"Az Importok tábla nem olvasható:;"_s + (query ? queryError(*query) : query.error()), u'H'}};
-    while (query->next()) {
-        imported.append(query->value(0).toString());
-        m_observer.status(imported.last());
-    }
+    const Result<QStringList> imported =
+        query ? recordedNames(*query) : Result<QStringList>(Failure(query.error()));
+    if (!imported)
+        return {RunStatus::Failed, {u"Az Importok tábla nem olvasható:;"_s + imported.error(), u'H'}};
+    for (const QString& name : *imported)
+        m_observer.status(name);
     for (const QString& name : *matching)
         m_observer.status(name);
-    m_files = sortFiles(imported, *matching);
+    m_files = sortFiles(*imported, *matching);
     if (m_files.waiting.isEmpty()) {
         const QString text = u"Nincs beolvasásra váró fájl."_s;
         m_observer.status(text);
@@ -224,16 +238,12 @@
     if (!query)
         return Failure(query.error());
     // Names compare without regard to letter case, as at the search.
-    query->prepare(u"select nev from Importok"_s);
-    if (!query->exec())
-        return Failure(u"Importok: "_s + queryError(*query));
-    while (query->next()) {
-        // Every name is compared here rather than in SQL, so the match does not depend on the
-        // database's collation.
-        if (query->value(0).toString().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const Result<QStringList> names = recordedNames(*query);
+    if (!names)
+        return Failure(u"Importok: "_s + names.error());
+    // Every name is compared here rather than in SQL, so the match does not depend on the
+    // database's collation.
+    return names->contains(name, Qt::CaseInsensitive);
 }
 
 Result<QString> Importer::lastKey()
@@ -245,7 +255,12 @@
     // RunningKey in storeLines.
     if (!query->exec(m_dm.dialect().selectFirst(u"ID"_s, u"from Forg order by ID desc"_s)))
         return std::unexpected(queryError(*query));
-    return query->next() ? query->value(0).toString() : kEmptyKey;
+    if (query->next())
+        return query->value(0).toString();
+    // A row that could not be fetched is no empty table: the keys must not start over then.
+    if (query->lastError().isValid())
+        return std::unexpected(queryError(*query));
+    return kEmptyKey;
 }
 
 FileOutcome Importer::Import(const QString& fullName, const QString& name, ImportMode mode)
@@ -436,7 +451,10 @@
         outcome.lines = outcome.stored = 0;
         // The second pass reads from the start with a new LineReader and fetches the last key
         // again after the rollback, so it starts from the same key.
-        file.seek(0);
+        // Without the way back the second pass would find no lines, and the file would be recorded
+        // with no calls.
+        if (!file.seek(0))
+            return std::unexpected(u"A fájl nem olvasható újra az elejétől: "_s + file.errorString());
         SilentObserver quiet;
         const std::unique_ptr<ForgStore> careful = carefulForgStore(*db, m_dm.dialect());
         stored = storeLines(file, source, *careful, quiet, outcome);
